The tests in this file check value rows that wrap onto a second line only as bytes. None of those written rows is ever handed to the level reader, so the writer and the reader could disagree about a wrapped row without any test noticing. The row text that the tests produce also ends in a line without a level, which makes it unsuitable for reading back. Please check that a wrapped 20-value row, in compact and in classic text, comes back through the level reader with its values at the right levels and ends cleanly.

The file tests the line layer in both directions, but the two directions do not meet for wrapped rows. `write_row` produces a row through `viz_putfield_piece` and returns the bytes, and the wrapping test compares those bytes with literals. The reading cases in `Table` run on byte strings stored in each `LevelCase`. Nothing takes what `write_row` returns and passes it to the level reader.

That matters most for the wrapped row, because the two text forms differ there. By the line protocol, a compact continuation starts with "$" and counts as one level below the last numbered line, while a classic line always begins with its own level. A caller therefore has to ask for the second line of the row at a different level in each form. A byte comparison pins the spelling, but it does not say at which level the values arrive.

The output of `write_row` cannot simply be read as it is. The function always finishes with the pieces "tail" and "!", which give the line "tail!". That is good for checking `VIZ_PIECE_TEXT` and `VIZ_PIECE_TEXT_END`, but the line has no level. The reader keeps the following line read ahead, so it probably meets this malformed line while it is still handing out the last line of the row. The text has to end in a marker that the reader recognises.

I let the caller choose the two tail pieces and keep "tail" and "!" as default arguments. The calls that pass only a body format and a value count keep their output, so `write_row(1, 20)` still ends in "tail!" and a line end. With "#END_OF" and "_VIZ" the same two pieces form the line "#END_OF_VIZ". The alternative is to cut "tail!" off the returned string and append a marker, but then the test would read bytes that the writer did not produce. Passing the marker through the pieces keeps the whole row text, including its last line, the work of the writer.

Reading a text back needs the same steps that the loop in `Table` already performs: open the bytes, call `viz_read_first_level`, run the asks and compare `f->status`. Copying them into the new test would also duplicate the rule that the first level must be read before any ask by level. I move the steps into `expect_text_reads`, which takes the bytes, the body format, the asks and the expected status, and `Table` calls it for each of its cases. The comment about the order moves along with the call that it explains.

The move has one small effect on `Table`. An `ASSERT_` macro returns from the function in which it stands, so today a failing `viz_read_first_level` ends the whole test. Inside the helper it ends only that case, and the loop goes on to the next one. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the case, so no check is weakened. The opened handle is now local to the helper, which suits `Table`, because its loop does not use the handle after the status check.

For the compact form, the new test puts the line "0 1 rec" in front of the row, so that the row sits below a record. The ask at level 0 gives "1 rec". The ask at level 2 gives "5 [30],1000" and so on up to "1013,", with the trailing comma that the writer leaves at the break. The remaining values, 1014 to 1019, are then asked for at level 3. After them, level 3 and level 2 both give null, and the status must be 0.

For the classic form, the line in front is "0 rec" and the row's text at level 2 begins with "vals [30]". Here I ask for level 3 right after that first line and expect null, because the next line is "2 1014,1015,1016,1017,1018,1019". Since a refused line stays held, the following ask at level 2 must give those six values. This pair of asks is what separates the classic form from the compact one, where level 3 is the level that has the values.

The expectations are literals and are not computed from the value count. A computed expectation would have to repeat the wrapping rule, and a mistake in that rule could then hide in the test as well. I stay with 20 values, the count for which the wrapping test already fixes the classic line of 1014 to 1019. A row that wraps twice would depend on how the length of a continuation line is counted, and I would have to check that in the writer first.

The comment at the top of the file describes the writing side as compared byte for byte and then goes straight on to the last test. It needs a sentence saying that the wrapped rows are also read back through the level reader. The comment on `write_row` has to explain the tail arguments, since the reason for splitting "#END_OF_VIZ" into two pieces is not obvious at the call.

@@ -3,8 +3,9 @@
  * viz_read_first_level finds the first numbered line and holds it, and viz_get_level_line then
  * hands out lines by level, taking field-name lines into a table on the way. On the writing side,
  * whole lines, raw text and wrapped value rows are compared byte for byte with what the handle
- * wrote. The last test covers the read size and the refill mark that both depend on the same
- * buffer, and the growing of a plain memory block.
+ * wrote, and the wrapped rows are also read back through the level reader. The last test covers
+ * the read size and the refill mark that both depend on the same buffer, and the growing of a
+ * plain memory block.
  */
 #include "modelfile/vizline.h"
 
@@ -40,6 +41,20 @@
         else
             EXPECT_STREQ(got, asks[i].text);
     }
+}
+
+// Opens the bytes for reading, goes to the first numbered line, runs the asks and compares the
+// status that they leave.
+void expect_text_reads(const std::string &bytes, int body, const std::vector<Ask> &asks, int status)
+{
+    VizTestHandle h;
+    VIZ_FILE *f = h.read(bytes, 1474, body);
+    ASSERT_TRUE(f);
+    // Has to come before any ask by level: it loads the first numbered line, and without a
+    // held line viz_get_level_line answers null.
+    ASSERT_EQ(viz_read_first_level(f), 1);
+    expect_reads(f, asks);
+    EXPECT_EQ(f->status, status);
 }
 
 // The asks run after the first level has been read, and status is what f->status must hold once
@@ -107,14 +122,7 @@
     };
     for (const LevelCase &c : cases) {
         SCOPED_TRACE(c.name);
-        VizTestHandle h;
-        VIZ_FILE *f = h.read(c.bytes, 1474, c.body);
-        ASSERT_TRUE(f);
-        // Has to come before any ask by level: it loads the first numbered line, and without a
-        // held line viz_get_level_line answers null.
-        ASSERT_EQ(viz_read_first_level(f), 1);
-        expect_reads(f, c.asks);
-        EXPECT_EQ(f->status, c.status);
+        expect_text_reads(c.bytes, c.body, c.asks, c.status);
     }
 }
 
@@ -230,8 +238,9 @@
     EXPECT_EQ(h.written(), "1 count 2\n-2147483648 x\n-2000000001 y\n1 3 [2]\n0 -12 \nraw");
 }
 
-/* A row of values: the caller counts the characters of the line. */
-std::string write_row(int body, int values)
+/* A row of values: the caller counts the characters of the line. The two tail pieces make up the
+** line after the row; "#END_OF" and "_VIZ" give a text that the level reader can read to its end. */
+std::string write_row(int body, int values, const char *tail = "tail", const char *tail_end = "!")
 {
     VizTestHandle h;
     VIZ_FILE *f = h.write(1474, body);
@@ -247,8 +256,8 @@
         else
             EXPECT_EQ(r, 1);
     }
-    viz_putfield_piece(f, "tail", 0, VIZ_PIECE_TEXT, &length);
-    viz_putfield_piece(f, "!", 0, VIZ_PIECE_TEXT_END, &length);
+    viz_putfield_piece(f, tail, 0, VIZ_PIECE_TEXT, &length);
+    viz_putfield_piece(f, tail_end, 0, VIZ_PIECE_TEXT_END, &length);
     return h.written();
 }
 
@@ -263,6 +272,32 @@
     std::string classic = write_row(0, 20);
     EXPECT_EQ(classic, "2 vals [30],1000,1001,1002,1003,1004,1005,1006,1007,1008,1009,1010,1011,1012,1013,\n"
                        "2 1014,1015,1016,1017,1018,1019\ntail!\n");
+}
+
+// The values after the break are found one level below the row in compact text, where the "$" line
+// carries no level of its own, and at the row's own level in classic text.
+TEST(VizLineWriters, WrappedRowReadsBack)
+{
+    {
+        SCOPED_TRACE("compact");
+        expect_text_reads("0 1 rec\n" + write_row(1, 20, "#END_OF", "_VIZ"), 1,
+                          {{0, "1 rec"},
+                           {2, "5 [30],1000,1001,1002,1003,1004,1005,1006,1007,1008,1009,1010,1011,1012,1013,"},
+                           {3, "1014,1015,1016,1017,1018,1019"},
+                           {3, nullptr},
+                           {2, nullptr}},
+                          0);
+    }
+    {
+        SCOPED_TRACE("classic");
+        expect_text_reads("0 rec\n" + write_row(0, 20, "#END_OF", "_VIZ"), 0,
+                          {{0, "rec"},
+                           {2, "vals [30],1000,1001,1002,1003,1004,1005,1006,1007,1008,1009,1010,1011,1012,1013,"},
+                           {3, nullptr},
+                           {2, "1014,1015,1016,1017,1018,1019"},
+                           {2, nullptr}},
+                          0);
+    }
 }
 
 TEST(VizLineWriters, LongLineIsWrittenWholeAfterAFlush)
